In the lesson list, the close button of the latest-live title and a lesson's action button change their look while the mouse is on them or pressing them. The filter chips and the expand arrows of chapters and units do not, although they can be clicked too, so the user gets no painted sign that they react. Please make a chip that is not the chosen one show hover, and show a press differently from hover. The chapter and unit arrows should light up for both. The chosen chip, the existing buttons and the layout must look as they do today.

The delegate paints four sorts of clickable parts, but only two of them react visibly to the mouse. PaintLatestTitle computes `lit` and swaps the close icon, and PaintLesson computes `lit` and fills the action button with the accent colour. PaintFilterTitle always draws a chip in `kChip` with `kText` text, whatever the mouse does. PaintChapter and PaintSection choose the arrow from `lesson.expanded` alone.

The information needed is already numbered per part. The Button enum gives chips the numbers 458 to 468, the chapter band 469 and the unit band 470, next to 457 for the close button and 472 for the action. The model roles `kHoverRole`, `kHoverPartRole` and `kPressedPartRole` carry the hovered row, the hovered part and the pressed part. As far as I know editorEvent writes those roles for chips and bands as well, so the gap is in the painting and not in the tracking.

The two existing `lit` expressions ask the same question with different part numbers: is the hovered row this row, and is this part either pressed or hovered? Three more copies would make five places that have to agree about roles. I therefore put the question into one local helper, `StateOf`, and let the two old places use it too. The explanation of why the row has to match moves there with it.

`StateOf` returns one of three values instead of a bool, because a chip should tell a press from a hover. It returns `kPartIdle` when the hovered row is another one, then `kPartPressed` if the pressed part matches, then `kPartHovered` if the hovered part matches. Testing the press first matters, because a part under a pressed mouse button is normally hovered as well, and the stronger state has to win.

For the two existing buttons, `StateOf(...) != kPartIdle` is the same condition as before: the row must match, and either of the two part roles must match. The close button keeps its extra test of `header_button_enabled`. The action button keeps testing `action_button_enabled` before it looks at `lit`, so a disabled button still gets its disabled fill and text whatever the mouse does.

Take a filter row at row 1 with `kHoverRole` 1 and `kHoverPartRole` 459, the second chip, while another chip is chosen. Today that chip is filled with `kChip` and its text is `kText`, exactly as without the mouse. With the change the fill stays `kChip` and the text becomes `kAccent`. If `kPressedPartRole` is 459 too, the chip also gets an outline in `kChipSelectedEdge`.

Now take a lesson at row 5 while `kHoverRole` is 4 and `kHoverPartRole` is 472. The part number matches the action button, but the row does not. The present expression gives false, and `StateOf` gives `kPartIdle`, so the button keeps its plain outline. The same rule keeps the arrows of other chapters dark when one chapter is hovered, since every chapter's band has the number 469.

I take the colours from roles the appearance table already has, because this file should not need new entries and both appearances must work. Accent text on the ordinary chip ground hints at the chosen look without copying it. The pressed chip borrows the chosen chip's edge but keeps `kChip` as its fill, so it still differs from the chosen chip, which is filled with `kChipSelected`.

The chosen chip needs care, because it is painted twice: once as a plain chip in the loop and once on top in its own colours. With smooth edges, an outline drawn underneath could show through at the rim. I look up `selected` before the loop and treat that item as idle there, so both of its layers are the same as today in every mouse state. If nothing of the chosen kind was counted, the pointer is null, no chip is excluded and none is marked.

Chip drawing now has four looks, so I move it into a small `PaintChip` that takes the fill, the edge and the text colour. It keeps the present geometry: the width less one, a height of 35, written as `kChipHeight - 1`, and a radius of 18. A chip whose rectangle starts at 0, 20 and is 100 wide is painted 99 by 35 from the same corner before and after. An invalid edge selects `FillRounded`, which is what an idle chip uses now.

The arrows are different, because the code names an up and a down picture but no lit versions. Adding pictures would reach beyond this file. Painting the accent through the picture with `CompositionMode_SourceIn` keeps its alpha shape and replaces its colour, which works for both directions and both appearances. The pixmap is a local object, and QPainter detaches it before drawing, so the picture in Qt's pixmap cache is not coloured.

That technique relies on transparency. On an opaque picture, SourceIn would turn the whole 20-pixel square into an accent block, so `PaintArrow` tints only when `hasAlphaChannel()` is true. A picture that fails to load gives a null pixmap, for which that call returns false, so no painter is opened on it. The arrows keep their rectangles, with 40 subtracted for chapters and 30 for units. They use one look for hover and press, as the close and action buttons do.

Two things remain to be checked outside the painting. Writing the hover or pressed role has to make the view repaint the row, which is probably so since the action button depends on the same mechanism. A press that moves to another chip before release will probably leave the first chip outlined while the second shows hover. That follows the rule the action button already has, and I leave it alone.

A test can paint a filter row into an image with a model that reports the hovered row and part, and compare it with the idle image. The images should differ for an ordinary chip, differ again when it is pressed, and be equal when the part belongs to the chosen chip or the hovered row is another one. The same comparison for a chapter and a unit needs the arrow pictures in the test's resources. Sizes and stored chip rectangles should be equal in all these cases.

@@ -5,7 +5,8 @@
  * editorEvent later tests the mouse against it. Lesson rows depend on judgeLessonType, which is
  * asked afresh on painting and on mouse events, so a live lesson changes its look and button as
  * the clock moves. The rectangles in Areas repeat the painted geometry and must change together
- * with it.
+ * with it. The hover and press that editorEvent stores in the model are read back through StateOf
+ * when a row is painted, so that chips, arrows and buttons all follow the mouse by one rule.
  */
 #include "study/live_lesson_delegate.h"
 
@@ -74,6 +75,44 @@
 }
 
 LiveLesson RecordOf(const QModelIndex& index) { return qvariant_cast<LiveLesson>(index.data(kRecordRole)); }
+
+// What the mouse does with one clickable part of a row.
+enum PartState { kPartIdle, kPartHovered, kPartPressed };
+
+// The state of the part with button number `part` in the row of `index`. The hovered row has to be
+// this one as well as the part to match, because the part number alone is the same for each row of
+// one type. A pressed part is usually hovered too, so the press is tested first.
+PartState StateOf(const QModelIndex& index, int part) {
+  if (index.data(kHoverRole).toInt() != index.row()) return kPartIdle;
+  if (index.data(kPressedPartRole).toInt() == part) return kPartPressed;
+  return index.data(kHoverPartRole).toInt() == part ? kPartHovered : kPartIdle;
+}
+
+// Draws one filter chip with its text at the rectangle stored in it, one pixel narrower and lower
+// than that rectangle. An invalid `edge` gives a chip without an outline.
+void PaintChip(QPainter* painter, const LessonTypeItem& item, const QColor& fill, const QColor& edge,
+               const QColor& text) {
+  const QRect chip(item.rect.left(), item.rect.top(), item.rect.width() - 1, kChipHeight - 1);
+  if (edge.isValid())
+    OutlineRounded(painter, chip, 18, edge, fill);
+  else
+    FillRounded(painter, chip, 18, fill);
+  DrawText(painter, chip, Qt::AlignCenter, Font(14), text, item.text);
+}
+
+// Draws the arrow of a chapter or unit in `rect`. There are no lit pictures of the arrows, so a lit
+// one is the plain picture's shape filled with the accent colour.
+void PaintArrow(QPainter* painter, const QRect& rect, bool expanded, bool lit) {
+  QPixmap arrow(expanded ? ":/icon_xq_up.png" : ":/icon_xq_down.png");
+  // Without an alpha channel the picture has no shape to keep, and the fill would cover the whole
+  // square. A picture that did not load has none either.
+  if (lit && arrow.hasAlphaChannel()) {
+    QPainter tint(&arrow);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(arrow.rect(), Color(kAccent));
+  }
+  painter->drawPixmap(rect, arrow);
+}
 
 QFont BoldFont(int pixel_size) {
   QFont font = Font(pixel_size);
@@ -331,11 +370,7 @@
   FillRounded(painter, QRect(r.left(), r.top(), r.width(), r.height() - 10), 8, Color(kChip));
   DrawText(painter, QRect(r.left() + 25, r.top(), r.width() - 41, r.height() - 10), Qt::AlignLeft | Qt::AlignVCenter,
            Font(18), Color(kText), tr("latestLive"));
-  // Lit needs the hovered row to be this one as well as the part to match, because the part number
-  // alone is the same for each row of this type.
-  const bool lit = lesson.header_button_enabled && index.data(kHoverRole).toInt() == index.row() &&
-                   (index.data(kPressedPartRole).toInt() == kCloseLatest ||
-                    index.data(kHoverPartRole).toInt() == kCloseLatest);
+  const bool lit = lesson.header_button_enabled && StateOf(index, kCloseLatest) != kPartIdle;
   // The 30 is the icon's 20 plus the 10 of gap below the card: in a row 60 high the icon starts at
   // 15, the middle of the 50-pixel card. Areas uses the same rectangle for the mouse.
   painter->drawPixmap(QRect(r.right() - 36, r.top() + (r.height() - 30) / 2, 20, 20),
@@ -345,25 +380,27 @@
 void LiveLessonDelegate::PaintFilterTitle(QPainter* painter, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const {
   HideGif(index.row());
-  const QFont f14 = Font(14);
   const QList<LessonTypeItem*> chips = Chips();
   const QVector<QRect> rects = PlaceChips(chips, option.rect);
+  // If nothing of the chosen kind was counted, value() gives null and no chip is marked.
+  const LessonTypeItem* selected = type_items.value(type_filter);
   for (int i = 0; i < chips.size(); ++i) {
     LessonTypeItem* item = chips[i];
     // Kept for Areas, which has no layout of its own for chips: a chip can be clicked only where
     // it was last painted.
     item->rect = rects[i];
-    const QRect chip(item->rect.left(), item->rect.top(), item->rect.width() - 1, 35);
-    FillRounded(painter, chip, 18, Color(kChip));
-    DrawText(painter, chip, Qt::AlignCenter, f14, Color(kText), item->text);
+    // The chosen chip keeps its one look under the mouse. It counts as idle here, so that no lit
+    // edge shows from under the chip painted over it below.
+    const PartState state = item == selected ? kPartIdle : StateOf(index, item->btnId);
+    // Hover colours the text; a press adds the chosen chip's edge, but not its fill, so a pressed
+    // chip is not taken for the chosen one.
+    const QColor edge = state == kPartPressed ? Color(kChipSelectedEdge) : QColor();
+    const QColor text = Color(state == kPartIdle ? kText : kAccent);
+    PaintChip(painter, *item, Color(kChip), edge, text);
   }
   // Painted after the others, over the plain chip of the chosen kind, using the rectangle and text
-  // just set above. If nothing of that kind was counted, value() gives null and no chip is marked.
-  if (LessonTypeItem* selected = type_items.value(type_filter)) {
-    const QRect chip(selected->rect.left(), selected->rect.top(), selected->rect.width() - 1, 35);
-    OutlineRounded(painter, chip, 18, Color(kChipSelectedEdge), Color(kChipSelected));
-    DrawText(painter, chip, Qt::AlignCenter, f14, Color(kAccent), selected->text);
-  }
+  // just set above.
+  if (selected) PaintChip(painter, *selected, Color(kChipSelected), Color(kChipSelectedEdge), Color(kAccent));
 }
 
 void LiveLessonDelegate::PaintChapter(QPainter* painter, const QStyleOptionViewItem& option,
@@ -389,8 +426,9 @@
            QFontMetrics(f18).elidedText(title, Qt::ElideMiddle, r.width() - kTitleLeft - 16));
   // Here 40 is the icon's 20 plus the chapter's 20-pixel gap, so in a row 70 high the arrow starts
   // at 15 and is centred on the card. PaintSection subtracts 30 for its 10-pixel gap.
-  painter->drawPixmap(QRect(r.right() - 36, r.top() + (r.height() - 40) / 2, 20, 20),
-                      QPixmap(lesson.expanded ? ":/icon_xq_up.png" : ":/icon_xq_down.png"));
+  // The arrow lights up for the whole band that can be clicked, not only for its own square.
+  PaintArrow(painter, QRect(r.right() - 36, r.top() + (r.height() - 40) / 2, 20, 20), lesson.expanded,
+             StateOf(index, kChapterBand) != kPartIdle);
 }
 
 void LiveLessonDelegate::PaintSection(QPainter* painter, const QStyleOptionViewItem& option,
@@ -403,8 +441,9 @@
   const QString title = tr("num%1unit").arg(lesson.number) + "    " + lesson.name;
   DrawText(painter, QRect(r.left() + 44, r.top(), r.width() - 44, r.height() - 10), Qt::AlignLeft | Qt::AlignVCenter,
            f16, TextColor(kText), QFontMetrics(f16).elidedText(title, Qt::ElideMiddle, r.width() - 44));
-  painter->drawPixmap(QRect(r.right() - 36, r.top() + (r.height() - 30) / 2, 20, 20),
-                      QPixmap(lesson.expanded ? ":/icon_xq_up.png" : ":/icon_xq_down.png"));
+  // Lit in an expired course too: its lessons are greyed, but its units still open and close.
+  PaintArrow(painter, QRect(r.right() - 36, r.top() + (r.height() - 30) / 2, 20, 20), lesson.expanded,
+             StateOf(index, kUnitBand) != kPartIdle);
 }
 
 void LiveLessonDelegate::PaintLesson(QPainter* painter, const QStyleOptionViewItem& option,
@@ -484,8 +523,7 @@
     return;
   }
   if (!HasActionButton(kind)) return;
-  const bool lit = index.data(kHoverRole).toInt() == index.row() &&
-                   (index.data(kPressedPartRole).toInt() == kAction || index.data(kHoverPartRole).toInt() == kAction);
+  const bool lit = StateOf(index, kAction) != kPartIdle;
   QColor text = Color(kAccent);
   // Disabled is tested before lit, because editorEvent records a press on a lesson's button even
   // when it is disabled; in this order the press does not light it up.
